Rework how the simulator turns the modules' answers into a reply, because two reply faults misbehave and the steps are tangled together in one long function. With the bad-CRC fault on, a request that several modules answer identically, such as a write to station 0, can still get a reply with a valid CRC. With the lost-reply fault on, a restart or line reset happens without a trace line, and the transport is reconfigured even after a plain read. A bad-CRC reply should always fail its check. A lost reply should trace restarts and resets as a sent one does, and reapply the line only after one of them.

`Process` does almost all the work of answering inline. It asks the modules, handles the exception and lost-reply faults, lays colliding replies over each other, damages the CRC, adds noise and cuts the reply into chunks. Two of these steps also exist elsewhere in the file in a slightly different form: `Collide` has its own way of making a CRC fail, and `Emit` has its own way of carrying out restarts and line resets. Both faults come from these pairs not agreeing with each other.

The CRC fault is the more serious one. `Collide` takes the bitwise AND of the replies. If the result happens to pass its CRC check, it inverts the last byte so that a collision is never a valid frame. `Process` then applies the `badCrc` fault to whatever it holds, again by inverting the last byte. Two inversions of the same byte cancel out, so the frame that was meant to be damaged twice leaves intact.

This is not a rare coincidence of bits. The AND of two identical replies is that same reply, with its valid CRC. A write to station 0 is carried out by every module, and each reply carries the station byte of the request, so two modules that accept the same write send the same echo. The exception fault produces the same situation, because every refusal is built from the same two request bytes and the same code.

As an example, take two modules on the line with `badCrc` on and the request 00 06 00 06 00 01 A9 DA, which switches the LED on everywhere. Both modules echo it, and the AND is 00 06 00 06 00 01 A9 DA, which passes the check. `Collide` turns DA into 25, and then the fault turns 25 back into DA. The PC receives a perfect echo although two modules collided and the CRC fault is on. Under the new code the reply stays 00 06 00 06 00 01 A9 25, which fails the check.

I considered skipping the CRC fault whenever more than one module answers, since a collision already fails its check. That would change the bytes for collisions of different replies, whose last byte is inverted today and which in general still fail afterwards. Instead, `SpoilCrc` inverts the last byte, checks the result and puts the byte back if the inversion has made the frame valid. A single good reply gets the same bytes as now, and so does a collision unless the inversion would repair it.

`Collide` uses the same helper when its AND passes the check, so there is one definition of how a CRC is spoilt. Inverting the last byte of a valid frame cannot give another valid frame, because the bytes before the trailer determine the CRC, so `SpoilCrc` does not restore the byte there. The old `line.size() >= 2` test can go as well: `CheckCRC` returns false for fewer than three bytes, and `SpoilCrc` runs in `Collide` only after that check has passed. An empty line therefore never reaches `back()`.

The lost-reply fault has a different cause. When a reply is sent, `Emit` skips outcomes with `AfterReply::kNone`, completes the others, traces each one with the station and the line now in force, and calls `ApplyLine` only if something changed. When the reply is lost, `Process` has a shorter loop of its own. It calls `Complete` on every outcome, traces nothing beyond the lost reply itself and calls `ApplyLine` unconditionally.

Take a restart request 01 06 00 25 55 AA to a module at 9600 8N1 with `noReply` on. Today the trace shows the rx line and "   reply lost (fault)", and nothing says that the module has restarted, although its stored line settings may just have come into force. With the new code a third line follows, "   station 1 restarted, line now 9600 8N1", the same text a sent reply produces. For a read whose reply is lost, the transport gets one `ApplyLine` call today and none afterwards. That matters for a real adapter, which is reconfigured by that call for no reason.

I move the loop from `Emit` into `CarryOut`, which returns whether any restart or reset took place, and both paths use it. The decision to call `ApplyLine` stays with the callers, because it needs the first model and the transport, which are members of the server. `CarryOut` takes the server as a parameter so that it can emit `Trace`. The order stays the same for a sent reply: complete the module, trace it, and apply the line after the last module. I rely on `Complete` doing nothing for `kNone`, which the present comment in `Emit` also says.

The remaining steps of `Process` become helpers too, so that the function reads as a sequence of stages. `Ask` chooses between handling the frame and refusing it with the configured exception code. `JoinReplies` returns a single reply as it is, and traces and collides several. `Split` cuts the finished reply into parts. I keep them as free functions in the unnamed namespace, since none of them needs the server's private state and the class declaration can stay as it is. `Answer` names the same pair type as the server's private `Completion`, so the vectors pass between the two without conversion.

`Split` has to keep the old arithmetic exactly, because the chunk boundaries are visible on the line. The number of parts is still capped at the reply length, and part i still ends at size * i / parts, with i counted from 1. Eight bytes in three parts therefore end at 2, 5 and 8 as before, giving chunks of 2, 3 and 3 bytes. The first chunk keeps `replyDelayMs`, and the later ones keep `splitGapMs`.

The answers still travel on the last chunk only, so a restart happens after the whole reply has left. They can now be moved into that chunk instead of copied. This is safe because the reply bytes were already built as a separate buffer and nothing after the loop reads the answers. The noise bytes are still drawn after the CRC is damaged and before the reply is split, so the random sequence for a given seed does not shift.

Two comments need attention. The overview at the top says that `Emit` carries out restarts and resets, which now describes only one of the two users of `CarryOut`. The comment in the loop over the modules says that after-actions run once the reply has been sent, which leaves out the lost reply. I correct both, and the comment on the CRC damage now explains why the inversion goes through `SpoilCrc`.

A test for the CRC fault should put two modules on one line, turn `badCrc` on, send the station 0 write above and expect the last byte 25. A second check with one module should still see only the last byte inverted. For the lost reply, a restart should produce the station trace line and one `ApplyLine` call, while a read should produce neither. The existing split checks should hold unchanged, and running them is the best guard on the move into `Split`.

@@ -3,16 +3,108 @@
  * line. OnBytes collects bytes in rx_ until gapTimer_ runs out; OnQuietGap, or OnFrame for a frame
  * that arrives whole, hands the frame to Process. Process asks each model whose line settings
  * match for an outcome, joins the replies, adds the configured faults and queues the reply as
- * chunks in out_. Pump and OnOutTimer send those chunks in order with their delays; Emit writes
- * each one and then carries out any restart or line reset. rng_ is shared by noise timing, noise
+ * chunks in out_. Pump and OnOutTimer send those chunks in order with their delays, and Emit writes
+ * each one. CarryOut performs restarts and line resets: for Emit once the reply has left, for
+ * Process when the reply is lost. The steps that need no private state of the server are free
+ * functions in the unnamed namespace. rng_ is shared by noise timing, noise
  * bytes and floating runs, so all three follow from options.seed.
  */
 #include "module_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tvm::sim {
 namespace {
+
+// A module with what it made of a frame; the same type as ModuleServer::Completion.
+using Answer = std::pair<ModuleModel*, Outcome>;
+
+// What one module makes of the frame. With an exception fault (exceptionCode not 0) the request
+// is refused, not carried out, and a module that does not accept the frame stays silent.
+Outcome Ask(ModuleModel& model, const ByteBuffer& frame, std::uint8_t exceptionCode) {
+    if (exceptionCode == 0) {
+        return model.Handle(frame);
+    }
+    Outcome refusal;
+    if (model.Accepts(frame)) {
+        refusal.reply = ModuleModel::ExceptionReply(frame[0], frame[1], exceptionCode);
+    }
+    return refusal;
+}
+
+bool HasValidCrc(const ByteBuffer& frame) {
+    return codec::CheckCRC(frame, static_cast<std::int16_t>(frame.size()));
+}
+
+// Leaves a frame that fails its CRC check, by inverting its last byte (the CRC's high byte). A
+// frame that was already spoilt this way would become valid again, so its byte is put back. The
+// frame must not be empty.
+void SpoilCrc(ByteBuffer& frame) {
+    const std::uint8_t last = frame.back();
+    frame.back() = static_cast<std::uint8_t>(~last);
+    if (HasValidCrc(frame)) {
+        frame.back() = last;
+    }
+}
+
+// The bytes the line carries for the answers, of which there is at least one and each has a
+// reply: a single reply as it is, several laid over each other.
+ByteBuffer JoinReplies(ModuleServer& server, const std::vector<Answer>& answers) {
+    if (answers.size() == 1) {
+        return *answers.front().second.reply;
+    }
+    std::vector<ByteBuffer> replies;
+    replies.reserve(answers.size());
+    for (const Answer& answer : answers) {
+        replies.push_back(*answer.second.reply);
+    }
+    emit server.Trace(QStringLiteral("   %1 modules answer at once: their replies collide")
+                          .arg(answers.size()));
+    return ModuleServer::Collide(replies);
+}
+
+// Cuts bytes into splitParts (at least 1) parts of nearly equal length. The number of parts is
+// capped at the number of bytes, so no part is empty. For example, 8 bytes in 3 parts end at 2,
+// 5 and 8, giving parts of 2, 3 and 3 bytes.
+std::vector<ByteBuffer> Split(const ByteBuffer& bytes, int splitParts) {
+    const std::size_t count = std::min(static_cast<std::size_t>(splitParts), bytes.size());
+    const auto at = [&bytes](std::size_t index) {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    std::vector<ByteBuffer> parts;
+    parts.reserve(count);
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::size_t end = bytes.size() * i / count;
+        parts.emplace_back(at(begin), at(end));
+        begin = end;
+    }
+    return parts;
+}
+
+// Carries out the restarts and line resets among the answers, in order, and traces each one.
+// Returns true when there was at least one, so the line settings may have changed.
+bool CarryOut(ModuleServer& server, const std::vector<Answer>& answers) {
+    bool changed = false;
+    for (const auto& [model, outcome] : answers) {
+        // Only restarts and line resets need action here, since an outcome with kNone has nothing
+        // left to do.
+        if (outcome.after == AfterReply::kNone) {
+            continue;
+        }
+        model->Complete(outcome);
+        changed = true;
+        const QString what = outcome.after == AfterReply::kRestart
+                                 ? QStringLiteral("restarted")
+                                 : QStringLiteral("line parameters reset");
+        emit server.Trace(QStringLiteral("   station %1 %2, line now %3")
+                              .arg(model->Settings().address)
+                              .arg(what, LineText(model->ActiveLine())));
+    }
+    return changed;
+}
 
 QString Hex(const ByteBuffer& bytes) {
     return QString::fromStdString(codec::GetHEXString(bytes));
@@ -60,10 +152,10 @@
             line[i] &= r[i];
         }
     }
-    // If the AND happens to produce a valid CRC, inverting the last byte changes the CRC high byte
-    // so the check fails.
-    if (line.size() >= 2 && codec::CheckCRC(line, static_cast<std::int16_t>(line.size()))) {
-        line.back() = static_cast<std::uint8_t>(~line.back());  // never a valid frame
+    // The AND can produce a valid CRC, for instance when all replies are identical. A collision is
+    // never a valid frame, so the CRC is then spoilt.
+    if (HasValidCrc(line)) {
+        SpoilCrc(line);
     }
     return line;
 }
@@ -180,18 +272,9 @@
             continue;
         }
         ++understood;
-        const Faults& f = options_.faults;
-        Outcome outcome;
-        if (f.exception != 0) {
-            // The request is refused, not carried out.
-            if (model->Accepts(frame)) {
-                outcome.reply = ModuleModel::ExceptionReply(frame[0], frame[1], f.exception);
-            }
-        } else {
-            outcome = model->Handle(frame);
-        }
+        Outcome outcome = Ask(*model, frame, options_.faults.exception);
         // Only outcomes that have a reply are kept; their after-actions run once the reply has
-        // been sent.
+        // been sent or, with the noReply fault, lost.
         if (outcome.reply) {
             answers.emplace_back(model, std::move(outcome));
         }
@@ -209,55 +292,36 @@
         return;
     }
     const Faults& f = options_.faults;
-    // No chunk will carry these completions, so they run here, and the transport is then set to
-    // the first model's line.
+    // No chunk will carry these completions, so they run here. As in Emit, the transport is set to
+    // the first model's line only after a restart or line reset.
     if (f.noReply) {
         emit Trace(QStringLiteral("   reply lost (fault)"));
-        for (auto& [model, outcome] : answers) {
-            model->Complete(outcome);
-        }
-        transport_.ApplyLine(First().ActiveLine());
-        return;
-    }
-    ByteBuffer reply;
-    if (answers.size() == 1) {
-        reply = *answers.front().second.reply;
-    } else {
-        std::vector<ByteBuffer> replies;
-        for (const auto& [model, outcome] : answers) {
-            replies.push_back(*outcome.reply);
-        }
-        reply = Collide(replies);
-        emit Trace(QStringLiteral("   %1 modules answer at once: their replies collide")
-                       .arg(answers.size()));
-    }
-    // The CRC is damaged before the noise is added in front, so the inverted byte is always the
-    // reply's own last byte.
+        if (CarryOut(*this, answers)) {
+            transport_.ApplyLine(First().ActiveLine());
+        }
+        return;
+    }
+    ByteBuffer reply = JoinReplies(*this, answers);
+    // The CRC is damaged before the noise is added in front, so the damage is always in the reply's
+    // own last byte. Collide may have inverted that byte already; SpoilCrc does not undo that.
     if (f.badCrc) {
-        reply.back() = static_cast<std::uint8_t>(~reply.back());
+        SpoilCrc(reply);
     }
     if (f.noiseBefore > 0) {
         const ByteBuffer noise = Noise(f.noiseBefore);
         reply.insert(reply.begin(), noise.begin(), noise.end());
     }
-    // The number of parts is capped at the reply length, so no chunk is empty. For example, 8
-    // bytes in 3 parts end at 2, 5 and 8, giving chunks of 2, 3 and 3 bytes.
-    const auto parts = static_cast<std::size_t>(
-        std::min<std::size_t>(static_cast<std::size_t>(f.splitParts), reply.size()));
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < parts; ++i) {
-        const std::size_t end = reply.size() * (i + 1) / parts;
+    std::vector<ByteBuffer> parts = Split(reply, f.splitParts);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         Chunk chunk;
-        chunk.bytes.assign(reply.begin() + static_cast<std::ptrdiff_t>(begin),
-                           reply.begin() + static_cast<std::ptrdiff_t>(end));
+        chunk.bytes = std::move(parts[i]);
         chunk.delayMs = i == 0 ? f.replyDelayMs : f.splitGapMs;
         // Only the last chunk carries the completions, so a restart or line reset happens after
         // the whole reply has left, at the old settings.
-        if (i + 1 == parts) {
-            chunk.complete = answers;
+        if (i + 1 == parts.size()) {
+            chunk.complete = std::move(answers);
         }
         Enqueue(std::move(chunk));
-        begin = end;
     }
     if (options_.line.floating) {
         std::uniform_int_distribution<int> count(1, 4);
@@ -316,23 +380,7 @@
 void ModuleServer::Emit(const ByteBuffer& bytes, const std::vector<Completion>& complete) {
     emit Trace(QStringLiteral("tx %1").arg(Hex(bytes)));
     transport_.Write(bytes);
-    bool changed = false;
-    for (const auto& [model, outcome] : complete) {
-        // Only restarts and line resets need action here, since an outcome with kNone has nothing
-        // left to do.
-        if (outcome.after == AfterReply::kNone) {
-            continue;
-        }
-        model->Complete(outcome);
-        changed = true;
-        emit Trace(QStringLiteral("   station %1 %2, line now %3")
-                       .arg(model->Settings().address)
-                       .arg(outcome.after == AfterReply::kRestart
-                                ? QStringLiteral("restarted")
-                                : QStringLiteral("line parameters reset"),
-                            LineText(model->ActiveLine())));
-    }
-    if (changed) {
+    if (CarryOut(*this, complete)) {
         // The transport follows the first model, because that model sets what a real adapter is
         // configured to.
         transport_.ApplyLine(First().ActiveLine());
